While a meeting is recorded, the archive worker reads a closed chunk's files only after they have been left alone for two seconds, and it judges this by comparing modification times with the system clock. If the clock is set back after a file is written, that file seems to come from the future, and the worker sits idle until the clock has caught up, possibly for hours. Encoding ahead then stops, and the work is left for after Stop. A file that really is at rest should count as settled after about two seconds even then. With a steady clock, waits should stay as they are.

The rule behind kSettled is sound: the capture may still be patching a header as a chunk closes, so a file is read only once it has been left alone for two seconds. The weakness is in how unsettled_for measures that. It takes the system clock once, reads each file's st_mtim, and computes mtime plus kSettled minus now. That is an age only as long as the system clock has not been moved back since the write.

Suppose a file is written when the clock says 12:00:00, and the clock is then corrected to one hour earlier. A look at 11:00:01 computes 12:00:02 minus 11:00:01, which is 3601 seconds. The loop in pass() hands that value to wake_.wait_for, whose predicate checks nothing but stop_, so the thread sleeps for the whole hour. The largest wait over all the chunks wins, so one such file holds up the others as well.

The consequence goes beyond one late segment. ArchiveWorker has a single thread, and its purpose is to leave only the last few minutes to encode after Stop. While the pass sleeps, further calls to chunk_closed() probably just queue up behind it, and wait_passes() has no finished pass to report. Nothing breaks, but the benefit of the worker is gone for that recording.

The simplest remedy would be to cap the wait at kSettled. That is not enough, because the loop calls unsettled_for again after each sleep, and the modification time would still lie ahead of the clock. The thread would merely wake every two seconds for an hour. Treating a future modification time as settled at once is worse: it would let a file through while its header may still be changing, which is exactly what the constant guards against.

What I can measure without trusting the system clock is how long a file has stayed the same while I watch it. So I keep a stamp of modification time and size for each file, together with the steady-clock moment at which that stamp was first found. If a later look finds the same stamp, the time in between is rest that I have observed myself. A different stamp starts the count again.

I do not want to rely on observation alone, though. A chunk recorded ten minutes ago is plainly settled by its modification time, and making every pass watch it for two seconds would slow down the normal case for nothing. FileWatch::left_alone therefore returns the longer of the two ages, and unsettled_for subtracts that from kSettled. With an undisturbed clock, the age by modification time is at least as long as the observed one, since a file can only be seen after it was written, so the waits remain what they are.

For the file from 12:00:00 seen at 11:00:01, the age by modification time is minus 3599 seconds and the observed age is practically zero, so the first wait is about two seconds. On the next look the stamp is unchanged, the observed age has reached two seconds, and the wait comes out as zero or less. For a file written half a second ago with the clock untouched, both the present and the new calculation give 1.5 seconds, and after that sleep the modification time alone settles it.

The clock can also move in the middle of a wait. Take the half-second-old file again, with the clock set back one hour during the 1.5 second sleep. Today the second look would ask for roughly another hour. With the watch, 1.5 seconds have already been observed, so the second look asks for only about half a second more.

The order of the clock readings matters, because the worker runs in the idle scheduling class and may be held up between any two statements. If I timed a new stamp with a reading taken before stat, a long pause between the two would count as rest although the file might have been written during it. So I read both clocks before the look, and I time a newly found stamp with a fresh steady reading after it. Any pause then makes the computed age too short rather than too long. The cost is at most a slightly longer sleep.

A file that cannot be looked at keeps its present treatment: stat fails, and the file adds nothing to the wait. Its remembered stamp is dropped, so if it comes back it is watched afresh. The map is keyed by the full path, which keeps the microphone and system files of each chunk apart. If something keeps writing to a file, its modification time or size keeps changing and the observed age keeps restarting, so the file stays unsettled as it should.

The watch lives in pass() as a local and is shared by all the looks of that pass. This means a file whose modification time is still in the future is watched for another two seconds in each later pass. I accept that: the thread has low priority and two seconds are small next to a chunk's length, whereas keeping stamps for the worker's lifetime would need a new member in the class. The sleep itself does not change, so the worker still leaves the wait as soon as stop_ is set and wake_ is notified.

A test should give a closed chunk's files a modification time one hour ahead, call chunk_closed(), and check that a pass completes within a few seconds. A second case should use freshly written files and check that the pass still takes close to two seconds, so that the guard is not lost. A third could rewrite a future-dated file with a different size about one second into the wait and expect the two seconds to start over. Destroying the worker during such a wait should still return promptly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "recording/compress.hpp"
@@ -24,22 +26,70 @@
 // leave its modification time unchanged.
 constexpr auto kSettled = std::chrono::seconds(2);
 
+// What a write to a file changes, as one look at the file finds it.
+struct FileStamp {
+    std::chrono::nanoseconds mtime{0};  // on the system clock
+    off_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be looked at.
+std::optional<FileStamp> look_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto mtime = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return FileStamp{mtime, st.st_size};
+}
+
 void lower_priority() {
     sched_param param{};
     if (::sched_setscheduler(0, SCHED_IDLE, &param) != 0) logging::debug(kTarget, "idle scheduling refused");
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
 
+// How long files have been left alone, over the looks of one pass. The modification time tells it
+// unless the system clock was set back after the write: it may then lie ahead of the clock for hours.
+// So the time a stamp has stood still between looks is measured as well, on the steady clock, and
+// the longer of the two counts.
+class FileWatch {
+public:
+    // None when the file cannot be looked at.
+    std::optional<std::chrono::nanoseconds> left_alone(const fs::path& path) {
+        // Both clocks are read before the look and a new stamp is timed after it: this thread may be
+        // held up between any two steps, and that time must not count as the file's rest.
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now();
+        const auto stamp = look_at(path);
+        if (!stamp) {
+            seen_.erase(path);
+            return std::nullopt;
+        }
+        const auto [it, first] = seen_.try_emplace(path);
+        Seen& seen = it->second;
+        if (first || seen.stamp != *stamp) seen = Seen{*stamp, std::chrono::steady_clock::now()};
+        const std::chrono::nanoseconds by_mtime = wall - stamp->mtime;
+        const std::chrono::nanoseconds by_watch = steady - seen.since;
+        return std::max(by_mtime, by_watch);
+    }
+
+private:
+    struct Seen {
+        FileStamp stamp;
+        std::chrono::steady_clock::time_point since;  // when this stamp was first found
+    };
+    std::map<fs::path, Seen> seen_;
+};
+
 // How long until every file of the chunks has been left alone for kSettled; zero when they have.
-std::chrono::nanoseconds unsettled_for(const fs::path& dir, const std::vector<ArchiveChunk>& chunks) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+std::chrono::nanoseconds unsettled_for(const fs::path& dir, const std::vector<ArchiveChunk>& chunks,
+                                       FileWatch& watch) {
     std::chrono::nanoseconds wait{0};
     for (const auto& c : chunks)
         for (const auto* rel : {&c.mic_wav_relative, &c.system_wav_relative}) {
-            struct stat st {};
-            if (::stat((dir / *rel).c_str(), &st) != 0) continue;
-            const auto mtime = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-            wait = std::max(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(mtime + kSettled - now));
+            const auto rest = watch.left_alone(dir / *rel);
+            if (!rest) continue;
+            wait = std::max(wait, std::chrono::nanoseconds(kSettled) - *rest);
         }
     return wait;
 }
@@ -102,7 +152,9 @@
                            manifest->chunks.end());
     const auto chunks = archive_chunks(*manifest);
     if (chunks.empty()) return;
-    for (auto wait = unsettled_for(dir_, chunks); wait.count() > 0; wait = unsettled_for(dir_, chunks)) {
+    FileWatch watch;
+    const auto unsettled = [&] { return unsettled_for(dir_, chunks, watch); };
+    for (auto wait = unsettled(); wait.count() > 0; wait = unsettled()) {
         std::unique_lock lock(mutex_);
         if (wake_.wait_for(lock, wait, [&] { return stop_.load(); })) return;
     }
